The flight plan of a spotting run is hard to read and risky to adjust. The leg counts, leg lengths, flight height and rate of fall are bare numbers spread through `FlySpottingRun`. The switch from the short legs to the longer ones depends on a leg counter that restarts partway through the orbit. Please restructure the routine so that these figures are named together and the orbit follows from a single count of legs. The flight itself must stay exactly as it is: same legs, spotting updates, crash timing, messages and random draws.

The orbit in `FlySpottingRun` is driven by three local variables that only make sense together. `turns` counts legs, `radius` holds the current leg length, and `widened` records whether the length has already grown. When `turns` reaches 6 for the first time, the code sets it back to 0, adds 3 to `radius` and sets `widened`. The bound `turns < 7` therefore applies to the second group of legs, because the first group never gets that far.

That is correct, but the total has to be worked out by simulating the loop. The existing comment has to explain that the sixth leg was aimed with the old radius and that the count restarts once only. When a comment has to defend the order of statements, the state is probably modelled the wrong way. Anyone who wants one more short leg must know that 6 is a count of legs and also the point of the reset, while 7 belongs to another phase.

The other figures have a similar problem. The number 250 is written to `f.life`, `f.height` and `u.heliAltitude`, and appears again in the comment on falling. The loss of 10 per step stands alone in the loop, although the crash timing depends on the ratio of the two. I want these values named beside the leg figures, so that the whole plan can be read before the loop.

For the orbit I use one counter, `legsBegun`, which runs through both circuits and never restarts. The length of a leg is then a pure function of its index and the spotting interval: indices below `INNER_LEGS` get the short length, and later ones get that length plus `OUTER_LEG_EXTRA_HEXES`. The limit becomes `ORBIT_LEGS`, the sum of the two counts. This removes `radius` and `widened` entirely, so there is no order of updates left to explain.

I considered keeping the three variables and only naming their numbers. That would help a little, but the restart would remain, and it is the hardest part to follow. A table of thirteen lengths is another option, but the lengths depend on speed, so the table would need scaling and would hold just two distinct values. Two nested loops, one for each circuit, would be worse. The aircraft moves one hex per iteration and can go down or leave the map between corners, so each inner loop would have to repeat those checks.

Take a speed of 60. `SpotInterval` returns 2, so `radius` starts at 8 today. Arrivals one to six each aim a leg of 8 hexes, and the sixth also resets `turns` and raises `radius` to 11. The next seven arrivals aim legs of 11, and the one after that prints the completion message. With the single counter, indices 0 to 5 give 8 and indices 6 to 12 give 11. At 13 the condition fails and the aircraft leaves, so there are thirteen legs with the same lengths in the same order.

At speed 20 the interval is 1, and the lengths are 4 and then 7. At speed 90 the interval is 3, and they are 12 and then 15. The boundary to watch is the sixth leg: it must still be short, because today the increase happens after its aim point is computed. Index 5 is below `INNER_LEGS`, so it is. I increment `legsBegun` after starting the leg, which keeps the index zero-based.

One detail differs in mechanism. Today the starting length is computed once before the loop, whereas I derive the length from `f.spotInterval` at each corner. `FlightRec` describes its fields as including the mission's constants and keeps a separate `spotCounter` for the running count, so the interval should be stable throughout a flight. If `StepFlight` did write to it, the results could diverge, so that is worth checking.

Starting a leg and leaving the orbit become small helpers, `StartOrbitLeg` and `LeaveOrbit`, so that the corner branch reads as a choice between the two. Inside them the calls keep their order. The turn still comes before `StepHexInDirection`, because the aim point uses the new heading, and `UpdateUnitSpotting` still follows each new leg. On leaving, the message still comes before the presentation and the turn towards the exit. I keep the `!f.down` test, so a falling aircraft still cannot begin a leg.

Falling keeps its arithmetic. From 250 with 10 lost per step, `f.life` is 10 after 24 steps and 0 after the 25th, where `f.life < 1` triggers `CrashInAir`. I express the comment through the two names, so it stays true if either value is tuned. I leave the scatter of the aim point alone, because its `RandomBelow` draws sit in expressions whose evaluation order I do not want to disturb under a fixed seed.

`RunSpottingRuns` is called by the battle driver, the computer's turn and the orders screen, and neither its signature nor that of `FlySpottingRun` changes. A useful test would fly one undamaged aircraft at speed 60 in the middle of a large map, and pin six legs of 8 hexes, seven of 11 and a single completion message. Speeds of 20 and 90 would cover the other two pairs of lengths. A second case could let an aircraft go down far from the edge and check that it crashes on the 25th step of falling.

@@ -13,6 +13,16 @@
 #include "shell/random.h"
 #include "shell/text_output.h"
 
+// The flight plan. Every leg begins with a turn of one direction clockwise, so the six legs of the
+// inner circuit close a hexagon; the outer circuit follows on from there with longer legs.
+constexpr int INNER_LEGS = 6;
+constexpr int OUTER_LEGS = 7;
+constexpr int ORBIT_LEGS = INNER_LEGS + OUTER_LEGS;
+constexpr int INNER_LEG_HEXES_PER_INTERVAL = 4; // times the spotting interval: 4, 8 or 12 hexes
+constexpr int OUTER_LEG_EXTRA_HEXES = 3;
+constexpr int16_t FLIGHT_HEIGHT = 250; // also the life that a falling aircraft starts from
+constexpr int FALL_PER_STEP = 10;      // life lost at each step of falling
+
 // Flies the observation passes of one side's light aircraft. RunSpottingRuns picks the units whose
 // mission is due and raises gAirLandingActive round each flight; FlySpottingRun then steps the
 // aircraft from aim point to aim point until it leaves the map or the flight ends. The speed step
@@ -20,6 +30,25 @@
 // of 8 hexes.
 static int16_t SpotInterval(int speed) {
     return static_cast<int16_t>(speed <= 20 ? 1 : speed <= 89 ? 2 : 3);
+}
+
+// Length in hexes of an orbit leg; leg counts from 0 through both circuits.
+static int16_t OrbitLegLength(int leg, int spotInterval) {
+    const int inner = INNER_LEG_HEXES_PER_INTERVAL * spotInterval;
+    return static_cast<int16_t>(leg < INNER_LEGS ? inner : inner + OUTER_LEG_EXTRA_HEXES);
+}
+
+// Turns the aircraft one direction clockwise and aims it at the far end of a leg from its hex.
+static void StartOrbitLeg(FlightRec& f, int16_t length) {
+    TurnFlightTo(f, static_cast<int16_t>(f.heading + 1));
+    StepHexInDirection(f.heading, length, f.x, f.y, &f.aimX, &f.aimY);
+}
+
+// Reports the orbit complete and heads for the exit zone.
+static void LeaveOrbit(FlightRec& f, const UnitRec& u) {
+    FlightMessage(18, 4, "%.15s completes spotting run", u.name);
+    PumpAndPresentPane(PANE_SLOT_FULL);
+    TurnFlightToExit(f);
 }
 
 void FlySpottingRun(int16_t unit) {
@@ -31,18 +60,16 @@
     // sides.
     f.aimX = static_cast<int16_t>(f.aimX + RandomBelow(5) - RandomBelow(5));
     f.aimY = static_cast<int16_t>(f.aimY + RandomBelow(5) - RandomBelow(5));
-    f.life = 250;
-    f.height = 250;
-    u.heliAltitude = 250;
+    f.life = FLIGHT_HEIGHT;
+    f.height = FLIGHT_HEIGHT;
+    u.heliAltitude = FLIGHT_HEIGHT;
     f.stepDelayMs = 50;
     f.spotInterval = SpotInterval(u.speed);
     f.engineSound = 203;
     f.soundEvery = 4;
     EnterFlight(f, 60);
     OpenFlight(f, "%.15s performing spotting run", u.name);
-    int16_t radius = static_cast<int16_t>(4 * f.spotInterval);
-    int turns = 0;
-    bool widened = false;
+    int legsBegun = 0; // through both circuits, up to ORBIT_LEGS
     while (FlightOnMap(f) && !f.ended) {
         StepFlight(f);
         if (CheckGoingDown(f, true)) {
@@ -55,31 +82,21 @@
         RefreshFlightSpotting(f);
         u.target = -1;
         if (f.down) {
-            // From a full 250, the 25th step of falling brings life to 0 and the aircraft crashes,
-            // unless it has left the map first.
-            f.life -= 10;
+            // From a full FLIGHT_HEIGHT, life runs out after FLIGHT_HEIGHT / FALL_PER_STEP steps of
+            // falling and the aircraft crashes, unless it has left the map first.
+            f.life -= FALL_PER_STEP;
             if (f.life < 1) {
                 CrashInAir(f, 180);
                 break;
             }
         }
         if (f.x != f.aimX || f.y != f.aimY) continue;
-        if (turns < 7 && !f.down) {
-            ++turns;
-            TurnFlightTo(f, static_cast<int16_t>(f.heading + 1));
-            StepHexInDirection(f.heading, radius, f.x, f.y, &f.aimX, &f.aimY);
-            // The sixth leg was aimed just above with the old radius; the wider one applies from
-            // the next turn. The count restarts once only, which widened ensures.
-            if (turns == 6 && !widened) {
-                turns = 0;
-                radius = static_cast<int16_t>(radius + 3);
-                widened = true;
-            }
+        if (legsBegun < ORBIT_LEGS && !f.down) {
+            StartOrbitLeg(f, OrbitLegLength(legsBegun, f.spotInterval));
+            ++legsBegun;
             UpdateUnitSpotting(unit, 1, 0);
         } else {
-            FlightMessage(18, 4, "%.15s completes spotting run", u.name);
-            PumpAndPresentPane(PANE_SLOT_FULL);
-            TurnFlightToExit(f);
+            LeaveOrbit(f, u);
         }
     }
     EndFlight(f, true);
